The view volume tests say little about spheres near the edge of the picture. They should cover spheres centred outside the view whose size alone decides whether they reach in, past the side, top, bottom, near and far planes. Spheres of zero radius and one larger than the whole view matter too. A mistake there would make visible teapots vanish at the edge of the picture.

The header promises that `sphereOutsideViewVolume` picks out a sphere wholly outside the view volume, so the radius matters most when the centre is outside and the surface may still reach in. The rows at the end of the case table hardly touch that situation for the side, top and bottom planes. "high above" and "below the floor" sit at y = 5 and y = -5 with radius 0.05, far from any edge, and "just inside the edge of the view" has its centre at x = 2.5, which is already within the view. Those three rows would give the same answers if the radius were ignored.

The camera's numbers give the exact limits. The eye is at y = 0.1 and z = -0.4, so at z = 3 the depth is 3.4. The half-width there is about 2.504 and the half-height about 1.408, which puts the top edge near y = 1.508 and the bottom edge near y = -1.308. The table can therefore take tight rows for the right, top and bottom edges, together with points of radius zero on either side of an edge. A sphere of radius 20 centred behind the camera contains the whole view, so it must not be reported as outside, even though its centre is.

For centres beyond a plane, I prefer a separate test that works out the distance to the plane and then tries radii around it. More table rows with hand-picked radii would hide where the limit comes from. The side planes slant, so the distance is shorter than the offset along x. A centre at x = 3, z = 3 is about 0.496 past the edge along x, but only about 0.400 from the plane. A radius of 0.9 times that distance, about 0.36, must count as outside, and 1.1 times, about 0.44, must not. Code that compared the radius with the offset along x would get the second one wrong, because 0.44 is less than 0.496.

The eye itself is a useful centre as well. It is 0.1 behind the near plane and lies on all four slanted planes at once, and its clip w is zero, so any approach that divides by w breaks there. For the far plane, a centre at z = 10.6 is 1 beyond z = 9.6. Every one of these centres must also be outside at radius zero.

I keep a ten percent margin on both sides of each distance instead of testing exact tangency. The clip matrix holds floats, and the far plane comes from the difference of two nearly equal rows, so an exact touch would depend on rounding. The expectations follow from the geometry and from the header's description, so they should hold for the function as it stands, and nothing outside the tests has to change.

@@ -50,6 +50,15 @@
         {"just inside the edge of the view", 2.5f, 0.035f, 3, 0.05f, false},
         {"high above", 0, 5, 1, 0.05f, true},
         {"below the floor", 0, -5, 1, 0.05f, true},
+        // At z = 3 the half-height is 3.4 * tan(22.5 degrees), about 1.408, around the eye's y = 0.1.
+        {"just inside the right edge", -2.5f, 0.035f, 3, 0.05f, false},
+        {"just inside the top edge", 0, 1.5f, 3, 0.05f, false},
+        {"just inside the bottom edge", 0, -1.3f, 3, 0.05f, false},
+        // A sphere of radius zero is a point.
+        {"a point ahead", 0, 0.035f, 2, 0, false},
+        {"a point just past the left edge", 2.51f, 0.035f, 3, 0, true},
+        {"a point just past the top edge", 0, 1.52f, 3, 0, true},
+        {"around the whole view, centred behind the camera", 0, 0.1f, -1, 20, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sphereOutsideViewVolume(clip, c.x, c.y, c.z, c.radius), c.outside) << c.where;
@@ -73,6 +82,37 @@
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+}
+
+// For a centre beyond one plane, the distance to that plane decides: a smaller sphere stays
+// outside, a larger one reaches into the view.
+TEST(ViewVolume, ASphereCentredOutsideIsKeptOnceItReachesIn) {
+    platform::OffscreenGL gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    chaseCamera();
+    float clip[16];
+    currentClipMatrix(clip);
+    // The side, top and bottom planes slant, so the distance to them is shorter than the offset
+    // along x or y. At z = 3 the depth is 3.4.
+    const float up = std::tan(3.14159265f / 8), across = up * 16 / 9;
+    const float beside = (3 - 3.4f * across) / std::hypot(across, 1.0f);
+    const float above = (2 - 3.4f * up) / std::hypot(up, 1.0f);
+    const struct Centre {
+        const char* where;
+        float x, y, z, distance;
+    } centres[] = {
+        {"left", 3, 0.1f, 3, beside},
+        {"right", -3, 0.1f, 3, beside},
+        {"above", 0, 2.1f, 3, above},
+        {"below", 0, -1.9f, 3, above},
+        {"at the eye", 0, 0.1f, -0.4f, 0.1f},
+        {"past the far plane", 0, 0.1f, 10.6f, 1},
+    };
+    for (const Centre& c : centres) {
+        EXPECT_TRUE(sphereOutsideViewVolume(clip, c.x, c.y, c.z, 0)) << c.where;
+        EXPECT_TRUE(sphereOutsideViewVolume(clip, c.x, c.y, c.z, 0.9f * c.distance)) << c.where;
+        EXPECT_FALSE(sphereOutsideViewVolume(clip, c.x, c.y, c.z, 1.1f * c.distance)) << c.where;
+    }
 }
 
 class TeapotOutOfView : public GLTest {};
